The fleet test claims more than it checks. It passes if the fleet runs one device at a time when more are allowed, or starts devices out of order. It also passes if one device's final message goes to another device's front end. A case can have only one silent device and one device without a link, and a signal can arrive only at a fixed tick. Tighten the checks on parallel runs, start order and each device's messages. Also cover runs that mix several failures, allow more jobs than devices, or are interrupted after a device is already written.

The fleet test promises that devices run at most `jobs` at once, in the order given, and that the exit status sums them up. I compare that promise with what the checks after the loop establish. The exit status, the outcomes and the traces are compared, but parallel running has only an upper bound, and nothing compares the order or the messages.

The parallel check is `EXPECT_LE(mostAtOnce, c.jobs)`. Take the case `AllWritten`, with four devices and `jobs` of 2. If the fleet ran strictly one device after another, `mostAtOnce` would be 1, the comparison 1 <= 2 would hold, and every outcome would still be a success. A fleet that ignores `jobs` and works serially is therefore accepted, although running devices in parallel is the reason the setting exists.

The fix is a lower bound beside the upper one: the smaller of `jobs` and the number of devices whose link can open. For `AllWritten` that is the smaller of 2 and 4, so a `mostAtOnce` of 1 now fails and 2 passes. In a run with `jobs` of 16 and two devices, the bound is 2, so the fleet has to run both together.

I leave devices without a link out of that count on purpose. `mostAtOnce` is sampled once per step, after the links have been pumped until they are quiet. A refused open can probably start and end a device within a single step, so that `busy()` is already false when the sample is taken. For the case of one device without its link the bound becomes 0, which is weak but honest.

The next gap is the messages. The test creates one `Told` per device and passes it to that device's `Recorder`, yet no check ever looks into `told`. If the fleet gave the second device's time-out to the first device's front end, the outcomes and traces could still be right and the test would pass. A user watching several devices would then act on the wrong one.

`Told` keeps the message texts, and the two that end a job are the success text and the time-out text. I require that a front end has heard "Download file success!" exactly when its device's outcome is `Success`, and a text holding "time out" exactly when it is `TimedOut`. In `OneSilent`, the second device must have the time-out and not the success, and the other two the reverse. I match on part of the text, so the punctuation at the end of the time-out message does not matter here.

I don't assert anything about `linkErrors` for a device whose link fails. How a refused open reaches the front end is a matter for the single device's run, and I would have to check that path first. What I can say from the link's side is that such a device never carries a job, and that is what I check.

`FakeLink` records in `jobs` the first byte of each connection and in `jobsAt` the time it went out. A device that is written or falls silent must have carried one job, and a device without a link or never started must have carried none. This confirms the reported outcomes from the device's end of the line. An interrupted device is exempt, because the signal may come before or after its first byte.

The same record gives the order. I collect the first `jobsAt` entry of each link in device order and require that the times are sorted. Equal times are allowed, since with `jobs` of 2 the first two devices may well send at the same counted instant. A fleet that starts its last device first would give a falling sequence and fail, whereas today only the outcomes of the `Interrupted` case would notice.

The shape of `FleetCase` also limits the cases. `silentDevice` and `noLinkDevice` are single indexes, so two devices without a link cannot be described at all. Turning each index into a list would work, but a case would then hold a device count and two lists that could contradict each other. One `Part` per device is easier to read: the list gives both the number of devices and what each one does.

With that, a mixed run is a single entry: no link, silent, written, no link, written, with `jobs` of 2. The silent device holds one place while the others pass through the second one, so a failed device has to make room for those that wait. The exit status is 1, in line with the existing cases of several devices and the comment that only a run of one device says which failure it was.

Interruption needs more care. `interruptAfter` counts ticks from the start, and the existing case uses 3, which catches the first device. To catch the second device by ticks, I would have to hard-code how long the first job takes, and that number would break whenever the job's pacing changes. Instead, a case can name a device, and the signal comes at the first step that finds this device busy.

For three devices with `jobs` of 1 and the second one named, the expected outcomes are `Success`, `Interrupted` and `NotStarted`, and the status stays 143, as in the existing signal case. This pins down that a signal takes nothing back from a device that is already written. The named device stays busy until the signal is handled, so I keep a flag that ensures `interrupt(15)` is called only once. The tick-based case keeps its timing.

Nothing is loosened along the way. All five present cases keep their devices, `jobs`, exit status and outcomes, and the trace checks stay, with the test for a single device now reading the length of the parts list. The new code uses several standard algorithms, so I include `<algorithm>` directly. Only this test changes, and the names it adds stay inside its anonymous namespace.

@@ -1,6 +1,8 @@
 /*
- * Builds a fleet of simulated TCP devices and checks that it runs at most `jobs` of them at once,
- * gives each device its outcome, and sums them into one exit status. FleetRun gets the device list
+ * Builds a fleet of simulated TCP devices, each with its own part to play, and checks that it runs
+ * as many of them at once as `jobs` allows and no more, starts them in the order given, gives each
+ * device its outcome, tells each front end how its own device ended, and sums the outcomes into one
+ * exit status. FleetRun gets the device list
  * plus two factories: one makes each device's Recorder, the other its FakeLink with that device's
  * faults. The test drives everything by hand. Each step advances the shared CountedTime by 50 ms,
  * ticks the fleet, and pumps Qt events and every link until the line is quiet. The exit callback
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace runtest {
@@ -25,19 +28,33 @@
 using updater::run::FleetRun;
 using updater::run::outcomeName;
 
+// What a device of a case does.
+enum class Part
+{
+    Writes, // answers to the end
+    Silent, // stops answering at its 3rd unit
+    NoLink, // its link never opens
+};
+
 // Devices run at most `jobs` at once, in the order given; the exit status sums
 // them up; a signal ends every device at once.
 struct FleetCase
 {
     const char *name;
-    int devices;
+    std::vector<Part> parts; // one for each device
     unsigned jobs;
-    int silentDevice;   // -1 none: this device stops answering at its 3rd unit
-    int noLinkDevice;   // -1 none: this device's link never opens
-    int interruptAfter; // ticks; 0 never
+    int interruptAfter;  // ticks; 0 never
+    int interruptDevice; // -1 none: the signal comes once this device is seen running
     int exitStatus;
     std::vector<DeviceOutcome> outcomes;
 };
+
+// Whether a front end was told a message that contains text.
+bool heard(const Told &told, const std::string &text)
+{
+    return std::any_of(told.messages.begin(), told.messages.end(),
+                       [&](const std::string &m) { return m.find(text) != std::string::npos; });
+}
 
 class Fleet : public ::testing::TestWithParam<FleetCase>
 {
@@ -54,9 +71,9 @@
 
     CountedTime time;
     std::vector<FakeLink *> links;
-    std::vector<Told> told(c.devices);
+    std::vector<Told> told(c.parts.size());
     std::vector<updater::run::DeviceEntry> devices;
-    for (int i = 0; i < c.devices; ++i) {
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
         updater::run::DeviceEntry d;
         d.name = d.linkText = "10.0.0." + std::to_string(i + 1) + ":8899";
         d.link.tcpAddress = "10.0.0." + std::to_string(i + 1);
@@ -71,9 +88,10 @@
         [&](const updater::run::DeviceEntry &) { return std::make_unique<Recorder>(told[index]); },
         [&](const updater::run::DeviceEntry &) {
             updater::sim::Faults faults;
-            faults.silentFrom = index == c.silentDevice ? 3 : 0;
+            const Part part = c.parts[index];
+            faults.silentFrom = part == Part::Silent ? 3 : 0;
             auto link = std::make_unique<FakeLink>(time, faults);
-            link->acceptOpens = index != c.noLinkDevice;
+            link->acceptOpens = part != Part::NoLink;
             links.push_back(link.get());
             ++index;
             return link;
@@ -87,9 +105,13 @@
     int status = -1;
     fleet.start([&](int s) { status = s; });
     std::size_t mostAtOnce = 0;
+    bool interrupted = false; // the signal comes once
     for (int step = 1; step < 4000 && status < 0; ++step) {
-        if (step == c.interruptAfter)
+        const bool seen = c.interruptDevice >= 0 && fleet.runs()[c.interruptDevice]->busy();
+        if (!interrupted && (seen || step == c.interruptAfter)) {
+            interrupted = true;
             fleet.interrupt(15);
+        }
         time.advance(50ms);
         fleet.tick();
         // Leaves only after two passes in a row in which no link had anything to deliver, so
@@ -108,10 +130,30 @@
     }
     EXPECT_EQ(status, c.exitStatus);
     EXPECT_LE(mostAtOnce, c.jobs);
+    // No place stays empty while a device waits. A device without its link does not count: it may
+    // be over before a step's sample is taken.
+    const std::size_t linked = std::count_if(c.parts.begin(), c.parts.end(),
+                                             [](Part p) { return p != Part::NoLink; });
+    EXPECT_GE(mostAtOnce, std::min<std::size_t>(c.jobs, linked));
     std::vector<DeviceOutcome> outcomes;
     for (const auto &r : fleet.runs())
         outcomes.push_back(r->outcome());
     EXPECT_EQ(outcomes, c.outcomes);
+    // The links agree: one job went to each device that was written or fell silent, none to one
+    // without its link or its turn, and the jobs began in the order of the devices. The signal may
+    // come before or after an interrupted device's first byte.
+    std::vector<CountedTime::Clock::time_point> begun;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const bool reached =
+            outcomes[i] == DeviceOutcome::Success || outcomes[i] == DeviceOutcome::TimedOut;
+        const std::size_t jobsCarried = reached ? 1 : 0;
+        if (outcomes[i] != DeviceOutcome::Interrupted) {
+            EXPECT_EQ(links[i]->jobs.size(), jobsCarried) << "device " << i;
+        }
+        if (!links[i]->jobsAt.empty())
+            begun.push_back(links[i]->jobsAt.front());
+    }
+    EXPECT_TRUE(std::is_sorted(begun.begin(), begun.end()));
     // Each device's trace ends with its own outcome; the run's exit status is a
     // device's own only when it is the only one.
     for (std::size_t i = 0; i < fleet.runs().size(); ++i) {
@@ -123,30 +165,57 @@
             EXPECT_NE(log.find(std::string("end: ") + outcomeName(outcomes[i])), std::string::npos)
                 << log;
         }
-        EXPECT_EQ(log.find("exit: ") != std::string::npos, c.devices == 1 && !log.empty()) << log;
+        EXPECT_EQ(log.find("exit: ") != std::string::npos, c.parts.size() == 1 && !log.empty())
+            << log;
+        // Each front end hears how its own device ended, not how another did.
+        EXPECT_EQ(heard(told[i], "Download file success!"), outcomes[i] == DeviceOutcome::Success)
+            << "device " << i;
+        EXPECT_EQ(heard(told[i], "time out"), outcomes[i] == DeviceOutcome::TimedOut)
+            << "device " << i;
     }
 }
 
-// Short alias that keeps the outcome lists in the cases readable.
+// Short aliases that keep the lists of parts and outcomes in the cases readable.
+constexpr auto W = Part::Writes;
+constexpr auto Q = Part::Silent;
+constexpr auto N = Part::NoLink;
 constexpr auto S = DeviceOutcome::Success;
 
 INSTANTIATE_TEST_SUITE_P(
     Run, Fleet,
     ::testing::Values(
-        FleetCase{"AllWritten", 4, 2, -1, -1, 0, 0, {S, S, S, S}},
-        FleetCase{"OneSilent", 3, 3, 1, -1, 0, 1, {S, DeviceOutcome::TimedOut, S}},
-        FleetCase{"OneDeviceWithoutItsLink", 1, 1, -1, 0, 0, 3, {DeviceOutcome::LinkNotOpened}},
+        FleetCase{"AllWritten", {W, W, W, W}, 2, 0, -1, 0, {S, S, S, S}},
+        FleetCase{"MoreJobsThanDevices", {W, W}, 16, 0, -1, 0, {S, S}},
+        FleetCase{"OneSilent", {W, Q, W}, 3, 0, -1, 1, {S, DeviceOutcome::TimedOut, S}},
+        FleetCase{"OneDeviceWithoutItsLink", {N}, 1, 0, -1, 3, {DeviceOutcome::LinkNotOpened}},
         // Only a run of one device says which failure it was.
-        FleetCase{"FirstOfTwoWithoutItsLink", 2, 1, -1, 0, 0, 1, {DeviceOutcome::LinkNotOpened, S}},
+        FleetCase{
+            "FirstOfTwoWithoutItsLink", {N, W}, 1, 0, -1, 1, {DeviceOutcome::LinkNotOpened, S}},
+        // A device that fails makes room for those that wait.
+        FleetCase{"DifferentFailures",
+                  {N, Q, W, N, W},
+                  2,
+                  0,
+                  -1,
+                  1,
+                  {DeviceOutcome::LinkNotOpened, DeviceOutcome::TimedOut, S,
+                   DeviceOutcome::LinkNotOpened, S}},
         FleetCase{
             "Interrupted",
+            {W, W, W},
+            1,
             3,
-            1,
             -1,
-            -1,
-            3,
             143,
-            {DeviceOutcome::Interrupted, DeviceOutcome::NotStarted, DeviceOutcome::NotStarted}}),
+            {DeviceOutcome::Interrupted, DeviceOutcome::NotStarted, DeviceOutcome::NotStarted}},
+        // The signal takes nothing back from a device already written.
+        FleetCase{"InterruptedAtTheSecond",
+                  {W, W, W},
+                  1,
+                  0,
+                  1,
+                  143,
+                  {S, DeviceOutcome::Interrupted, DeviceOutcome::NotStarted}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
